The star field tests check that a replacement star has no sideways speed and no `extra`, but the star it replaces has neither, so a star that wrongly inherits them still passes. Stars leaving through a side of the field are not tested for respawning either. Make the respawn checks able to fail on inherited values, cover side exits, and check both values on stars from `addStar`.

The respawn test builds its old star with `field.add(50, c.y, 0, 0, 0x404040, c.life, 0)`. It then expects `star.vx.value` and `star.extra.value` of the replacement to be 0. Both values are already 0 on the old star, so these two expectations cannot tell a fresh star from one that copies the old star's fields. The start column is also fixed at 50, which lies between `LEFT` (10) and `RIGHT` (110). The cases therefore leave at the bottom or the top or expire inside the field, but no star goes out through a side.

The cure is to give the old star values that the new one must not have. I add a start column and a sideways speed to each `Case`, and I pass 7 as `extra`. A separate test for inherited values would repeat the same seeding and the same expectations, whereas the existing table already runs every respawn case through them. The expectations themselves stay as strict as they are, and a short comment says why the old star now carries these values.

Take the first case, at `BOTTOM + 5`. Today the old star has `vx` 0 and `extra` 0, so a respawn that copied both would still give 0 and pass. With the new values the old star has `vx` 3 and `extra` 7, so the same faulty respawn would give 3 and 7 in whole units and fail both checks. For a side exit, the star at column `RIGHT + 3`, row 100, starts at column 113 and is expected back on row `TOP`, because it has not fallen past the bottom. The corner case at `RIGHT + 3`, `BOTTOM + 5` is expected on row `TOP + 5`, which pins down that leaving sideways does not cancel the vertical overshoot.

The sideways speed must not change which case is being exercised. The pass lasts 0.001 seconds, so a speed of 3 moves a star by only 0.003 pixels. Stars at column 50 stay well between the sides, and the side cases start 3 pixels outside and move further out. `ParticleSystem::update` is documented to remove particles that left the bounds, with `right` exclusive, so columns 7 and 113 are both clearly outside. `StarField::appendStar` takes only a position, so the replacement should have no route to the old star's `vx` or `extra`. Since several cases now share a row, the trace has to print the column as well as the row, otherwise a failure at row 100 would be ambiguous.

The `addStar` test has a related gap: it checks position, `vy`, life and age, but its checks on each star pass over `vx` and `extra`. I expect 0 for both there too, since a star added directly probably goes through the same private `appendStar` as a replacement. That way a wrong default shows up without a respawn being involved.

@@ -40,21 +40,28 @@
 
 TEST(StarFieldRespawn, AStarComesBackAsFarBelowTheTopAsItFellOut) {
     struct Case {
-        float y;
+        float x, y;
+        float vx;
         float life;
         int expectedRow;
     };
     const Case cases[] = {
-        {BOTTOM + 5, 100, TOP + 5},                                // left at the bottom
-        {BOTTOM, 100, TOP},         {BOTTOM + 420, 100, TOP + 20}, // more than a whole field height below
-        {100, 0.0001f, TOP},                                       // expired inside the field
-        {TOP - 3, 100, TOP},                                       // left at the top
+        {50, BOTTOM + 5, 3, 100, TOP + 5},        // left at the bottom
+        {50, BOTTOM, 3, 100, TOP},                // just left at the bottom
+        {50, BOTTOM + 420, 3, 100, TOP + 20},     // more than a whole field height below
+        {50, 100, 3, 0.0001f, TOP},               // expired inside the field
+        {50, TOP - 3, 3, 100, TOP},               // left at the top
+        {LEFT - 3, 100, -3, 100, TOP},            // left at the left side
+        {RIGHT + 3, 100, 3, 100, TOP},            // left at the right side
+        {RIGHT + 3, BOTTOM + 5, 3, 100, TOP + 5}, // left past the bottom right corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
         StarField field;
         bound(field);
-        field.add(50, c.y, 0, 0, 0x404040, c.life, 0);
+        // The old star drifts sideways and has an extra, so that a replacement which took
+        // either over would show it.
+        field.add(c.x, c.y, c.vx, 0, 0x404040, c.life, 7);
         crtSrand(3);
         field.update(0.001f, Vec2());
         crtSrand(3);
@@ -65,6 +72,7 @@
         EXPECT_EQ(star.x.toInt(), expected.x);
         EXPECT_EQ(star.vx.value, 0);
         EXPECT_EQ(star.vy.value, Fixed(expected.speed).value);
+        // The old star's colour, life and extra stay behind as well.
         EXPECT_EQ(star.colour, static_cast<uint32_t>(expected.brightness) * 0x010101u);
         EXPECT_EQ(star.life.value, Fixed(static_cast<float>(BOTTOM - TOP) / expected.speed).value);
         EXPECT_EQ(star.extra.value, 0);
@@ -151,6 +159,9 @@
         bright += expected.brightness >= 128 ? 1 : 0;
         EXPECT_EQ(star.x.value, 30 * ONE);
         EXPECT_EQ(star.y.value, 40 * ONE);
+        // It falls straight down and carries no extra.
+        EXPECT_EQ(star.vx.value, 0);
+        EXPECT_EQ(star.extra.value, 0);
         EXPECT_EQ(star.vy.value, Fixed(expected.speed).value);
         EXPECT_EQ(star.life.value, Fixed(200.0f / expected.speed).value);
         EXPECT_EQ(star.age.value, 0);
